The zone test benchmarks (point-in-zone, clearance, and their two floors) draw their points uniformly over a square, so points close to a polygon's edges are few and their cost is averaged away. Those points are the edge case of both tests, because the answer there is decided by a small margin. Report all four benchmarks separately for points anywhere, as today, and for points close to each polygon's own edges, on both sides, with the clearance test meeting both answers. Label the rows. The benchmark names may gain an argument suffix, as the population and jump ones have.

The four zone test benchmarks share one fixture, and `ZnBenchPolys` fills `points` with 1024 positions whose coordinates are uniform between 500 and 9500. Every zone or polygon is then tested with that same list. Each benchmark reports one figure, which is the mean over wherever those points happen to fall.

That mean hides the interesting inputs. With a clearance radius of 40, a point is close enough to an edge to fail for that reason only inside a strip 40 units wide along the boundary, and the square is 9000 units a side. The other points are either outside the polygon or comfortably inside it. A slowdown that affects only points beside an edge would therefore move the reported figure very little, and nothing in the output would say where it came from.

The floor loop shows that the position really changes the work. In `ZnBenchClearanceFloor`, a point that `ZnBenchCrossing` puts outside never enters the segment loop, while a point well inside is measured against every edge. A point inside but within 40 of an edge stops at the first edge that is too close. `ZnZoneClearance` works through the BSP, and there a point near an edge probably has to look on both sides of a dividing line, so I expect the two to respond differently. That is a reason to measure near points in both, not only in the engine's version.

I want a second point set and not a different distribution for the existing one. Replacing the uniform points would lose the general case and make the current figures incomparable. Mixing near points into the same list would only shift the average. Two rows per benchmark, selected by an argument, keep the cases apart, and `ZnBenchJump` and `ZnBenchPopulate` already select their variants with `Arg`.

The near set has to belong to a polygon, because a point beside an edge of one polygon is an arbitrary point for the next. So the fixture holds one list per polygon in `edgePoints`, and `PointsFor` returns either that list or the common one. I walk the edges in turn, so that the points are shared evenly among them, and choose a random position along the edge and a random offset perpendicular to it. The floors have to iterate by index instead of by polygon reference, since they now need to know which list goes with which polygon.

The width of the offset matters. If it were limited to the clearance radius, every point inside would be nearer than 40 to its own edge, and the clearance test would answer no for practically the whole set. I use up to twice the radius on either side, so points inside can also pass. For that to stay true if the radius is ever changed, the 40 becomes one constant, `s_clearance`, which the point generator, the engine call and the floor all use.

Take an edge from (4000, 5000) to (4300, 5400), which is 500 long, and the position halfway along it. An offset of 20 gives the point (4134, 5212), whose squared distance to the edge is 400. That is below 1600, so the floor answers no even if the point is inside. An offset of 60 gives (4102, 5236) and 3600, so this edge does not reject it and the loop goes on to the others. Today neither point is chosen on purpose. Under the new argument 1 every point is made this way, and argument 0 still runs the uniform list.

The uniform case must not drift. The near points are drawn from the same generator, but only after the polygons and the uniform points, so those keep their present values for the fixed seed. Each near list is as long as `points`, so the number of tests per iteration is the same for both arguments and the items count stays right. I put that count and the label into one `Report` method, because all four benchmarks would otherwise repeat both statements.

The division by the edge length needs a length above zero. The vertices come from `ZnBenchStar`, which places neighbours at different angles around a centre, so two consecutive ones do not coincide and I add no special case for it. Choosing the list happens once per polygon inside the timed loop, against 1024 tests, and both the engine benchmarks and the floors pay it, so the comparison stays fair.

One visible consequence is that the four names gain `/0` and `/1`. A filter that matches the plain name as a substring still selects them, but one anchored at the end, or a saved result compared by name, has to use the suffixed name. There is no pass or fail to pin down in a benchmark. What I would check is that all eight rows appear with the right label, and that each floor row has the same argument as the engine row it is read against.

@@ -3,7 +3,8 @@
 // every window over a 16 x 16-chunk map (detail 1 and 2); and the zone tests of the
 // population (point-in-zone through the BSP, clearance from the edges) against a plain
 // crossing-number loop and a plain segment-distance loop over the same polygons, the floor
-// of what such a test can cost. Model calls are stand-ins.
+// of what such a test can cost, once with points anywhere and once with points near the
+// edges of the polygon tested. Model calls are stand-ins.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,12 +84,17 @@
     state.SetLabel("ms per jump = real time");
 }
 
+const float s_clearance = 40;  // the radius of the clearance tests
+
+// The polygons of the zone tests and their points. Argument 0 tests every polygon with the
+// same points, anywhere in the square; 1 tests each with its own, near its edges.
 struct ZnBenchPolys {
     ZoneSet set{};
     DefStore defs;
     std::vector<std::vector<MathVec2>> polys;
     std::vector<Zone*> zones;
     std::vector<MathVec2> points;
+    std::vector<std::vector<MathVec2>> edgePoints;  // per polygon, as many as points
 
     ZnBenchPolys() {
         ZnDefStoreInit(&defs);
@@ -102,10 +108,30 @@
         }
         std::uniform_real_distribution<float> c(500, 9500);
         for (int i = 0; i < 1024; ++i) points.push_back({c(rng), c(rng)});
+        // Up to twice the clearance radius to either side of an edge, the edges taken in
+        // turn: points inside then fail the clearance as well as pass it.
+        std::uniform_real_distribution<float> along(0, 1), offset(-2 * s_clearance, 2 * s_clearance);
+        for (const auto& v : polys) {
+            std::vector<MathVec2>& own = edgePoints.emplace_back();
+            for (size_t i = 0; i < points.size(); ++i) {
+                const MathVec2 &a = v[i % v.size()], &b = v[(i + 1) % v.size()];
+                const float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
+                const float t = along(rng), d = offset(rng);
+                own.push_back({a.x + t * dx - d * dy / length, a.y + t * dy + d * dx / length});
+            }
+        }
     }
     ~ZnBenchPolys() {
         ZnZoneSetDestroy(&set);
         ZnDefStoreDestroy(&defs);
+    }
+
+    const std::vector<MathVec2>& PointsFor(const benchmark::State& state, size_t z) const {
+        return state.range(0) ? edgePoints[z] : points;
+    }
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * (int64_t)(zones.size() * points.size()));
+        state.SetLabel(state.range(0) ? "points near the edges" : "points anywhere");
     }
 };
 
@@ -126,38 +152,43 @@
     ZnBenchPolys& p = Polys();
     for (auto _ : state)
         for (size_t z = 0; z < p.zones.size(); ++z)
-            for (const MathVec2& pt : p.points) benchmark::DoNotOptimize(ZnZoneContainsPoint(&p.set, p.zones[z], pt));
-    state.SetItemsProcessed(state.iterations() * (int64_t)(p.zones.size() * p.points.size()));
+            for (const MathVec2& pt : p.PointsFor(state, z))
+                benchmark::DoNotOptimize(ZnZoneContainsPoint(&p.set, p.zones[z], pt));
+    p.Report(state);
 }
 
 void ZnBenchPointInZoneFloor(benchmark::State& state) {
     ZnBenchPolys& p = Polys();
     for (auto _ : state)
-        for (const auto& v : p.polys)
-            for (const MathVec2& pt : p.points) benchmark::DoNotOptimize(ZnBenchCrossing(v, pt));
-    state.SetItemsProcessed(state.iterations() * (int64_t)(p.zones.size() * p.points.size()));
+        for (size_t z = 0; z < p.polys.size(); ++z)
+            for (const MathVec2& pt : p.PointsFor(state, z))
+                benchmark::DoNotOptimize(ZnBenchCrossing(p.polys[z], pt));
+    p.Report(state);
 }
 
 void ZnBenchClearance(benchmark::State& state) {
     ZnBenchPolys& p = Polys();
     for (auto _ : state)
         for (size_t z = 0; z < p.zones.size(); ++z)
-            for (const MathVec2& pt : p.points) benchmark::DoNotOptimize(ZnZoneClearance(&p.set, p.zones[z], pt, 40));
-    state.SetItemsProcessed(state.iterations() * (int64_t)(p.zones.size() * p.points.size()));
+            for (const MathVec2& pt : p.PointsFor(state, z))
+                benchmark::DoNotOptimize(ZnZoneClearance(&p.set, p.zones[z], pt, s_clearance));
+    p.Report(state);
 }
 
 // Inside and at least radius from every edge, by the plain loops.
 void ZnBenchClearanceFloor(benchmark::State& state) {
     ZnBenchPolys& p = Polys();
     for (auto _ : state)
-        for (const auto& v : p.polys)
-            for (const MathVec2& pt : p.points) {
+        for (size_t z = 0; z < p.polys.size(); ++z) {
+            const std::vector<MathVec2>& v = p.polys[z];
+            for (const MathVec2& pt : p.PointsFor(state, z)) {
                 bool clear = ZnBenchCrossing(v, pt);
                 for (size_t i = 0, j = v.size() - 1; clear && i < v.size(); j = i++)
-                    clear = MathDistSqPointSegment2(&pt, &v[j], &v[i]) >= 40 * 40;
+                    clear = MathDistSqPointSegment2(&pt, &v[j], &v[i]) >= s_clearance * s_clearance;
                 benchmark::DoNotOptimize(clear);
             }
-    state.SetItemsProcessed(state.iterations() * (int64_t)(p.zones.size() * p.points.size()));
+        }
+    p.Report(state);
 }
 
 // Population of a large map: 96 x 96 level-4 cells (147,456 units a side) holding 2,000
@@ -216,7 +247,7 @@
 
 BENCHMARK(ZnBenchPopulate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZnBenchJump)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ZnBenchPointInZone);
-BENCHMARK(ZnBenchPointInZoneFloor);
-BENCHMARK(ZnBenchClearance);
-BENCHMARK(ZnBenchClearanceFloor);
+BENCHMARK(ZnBenchPointInZone)->Arg(0)->Arg(1);
+BENCHMARK(ZnBenchPointInZoneFloor)->Arg(0)->Arg(1);
+BENCHMARK(ZnBenchClearance)->Arg(0)->Arg(1);
+BENCHMARK(ZnBenchClearanceFloor)->Arg(0)->Arg(1);
